The tests for readOutput check its size limit from one side only. A 10-byte file with a limit of 10 is read whole, but no check uses a limit one byte below a file's size, so a comparison that is slightly too generous would go unnoticed. Please pin the limit down from both sides, for Judged and for Collected output, including output that spans several pieces and output that cannot be read. Also cover the limit that applies when none is passed, and a file within the limit that is not UTF-8. The behaviour of readOutput stays as it is.

The last argument of readOutput decides between two quite different behaviours. A file of at most `largest` bytes is returned whole for both uses. Above that size, a Judged file is reduced to its error lines and an unfinished last line, while a Collected file gives no value and one log line. The result therefore depends on a single comparison, and the tests should hold that comparison in place from both directions.

At present they hold it from one. aSmallOutputIsReadAsAWhole writes "W: a\nE: b\n", which is exactly 10 bytes, and reads it with a limit of 10 for both uses. That catches a comparison that is too strict, because a strict "smaller than" would turn the file into a large one. It says nothing about a comparison that is too generous, because a generous one also returns these 10 bytes whole.

The tests for large output do not close that gap. ofALargeOneTheErrorsAreKept and aLargeOneThatCannotBeReadIsLogged both pass a fixed limit of 10 whatever the row holds, so the distance between limit and size is an accident of the row's length. linesAreFoundAcrossPieces passes 1000. None of these calls derives its limit from the size of the output, so none of them deliberately stands right at the border.

The clearest example is the file that is already there. With a limit of 10, both uses give "W: a\nE: b\n", and that stays checked. With a limit of 9, the same file is one byte too large, so Judged has to give "E: b\n" and Collected has to give nothing and log the path. If readOutput tolerated one extra byte, it would return both lines for both uses. The present checks would still pass, whereas oneByteAboveTheLimitIsLarge would fail at its first comparison.

I give that case a function of its own instead of extending the small one, because the name aSmallOutputIsReadAsAWhole would no longer be true of it. The LogCatcher is created only after the Judged call. The contract says that refusing a large Collected output is logged, and that is the message I want to compare. I make no claim there about what a successful Judged read writes to the log.

For the existing large rows, I considered a limit column in the data tables. That would touch every row only to repeat two values, and a new row could easily get a limit that does not match its length. Computing `output.size() - 1` in the test body is always right for the row at hand. A loop over that value and the present 10 keeps the old check and adds the border to every row, including rows that come later.

In ofALargeOneTheErrorsAreKept, both limits must give the same `kept`, because the limit only decides whether the file is large and not which lines survive. Take an output of 15 bytes, "W: warning\nE: b". Today it is read with a limit of 10 and gives "E: b". The loop reads it with 10 and then with 14, and expects "E: b" both times. The value_or fallback stays, so a read that fails still shows up as "nothing" in the comparison.

In aLargeOneThatCannotBeReadIsLogged the loop needs a little more care, because every failing call writes a message. One LogCatcher around both calls would collect two messages, and the expected list would have to repeat the line. I create the catcher inside the loop instead, so each call is compared with exactly one message. The function already relies on a new catcher starting empty, since it runs once for each row and expects a single line each time.

The output in linesAreFoundAcrossPieces is the best place to look at the border for a file that is read in pieces. The limit of 1000 stays, and `output.size() - 1` has to give the same `kept`. With `output.size()` the same file is no longer large, so both uses must return the complete text, warnings included. QString::fromUtf8 supplies the expected text, as it already does for the kept lines.

The default argument deserves a check as well, because a call that leaves the limit out depends on it entirely. It is largestFile, which is 1 GiB, and the outputs written here are far below that. Reading the 10-byte file without a limit therefore gives both of its lines for either use, and the output in pieces comes back whole when it is Collected. I do not test the exact value of the default, since that would need a file of more than a gibibyte for very little gain.

There is one more condition on the small side. The contract promises nothing when a byte is not UTF-8, and that also applies within the limit. "E: b\nW: \xFC\n" is 10 bytes, and its only bad byte stands in a warning that nobody judges. With a limit of 10 it must still give no value for either use, because the file is read as a whole. I check only the value there: the contract does not clearly say whether this failure is logged, so expecting a message or its absence would be a guess.

The comment at the top of the file needs to follow. It says that a file no larger than the limit is returned whole, which leaves out the UTF-8 condition, and it gives only the example with the limit of 10. I add the counterpart with the limit of 9 and the case of bad bytes, so that the summary matches what the functions check.

Nothing outside the tests has to change, and every existing expectation remains. All new expectations follow from the contract of readOutput or from checks that already stand here. The additional cost is probably small: a second read for each row and four more reads of the output in pieces. In return, an off-by-one in either direction fails a test whose name or limit points straight at the cause.

@@ -1,8 +1,10 @@
 /*
  * Checks readOutput, which reads a tool's output file for one of two uses and takes a size as its
  * last argument. A file no larger than that size is returned whole, as the 10-byte file with a
- * limit of 10 shows; a larger Judged one is cut down to the lines that start with "E: " after
- * blanks, plus an unfinished last line. A larger Collected one, or a Judged one whose bytes cannot
+ * limit of 10 shows, or gives no value when it is not UTF-8. One byte above the limit is enough to
+ * make a file a larger one, as the same 10 bytes with a limit of 9 show. A larger Judged one is cut
+ * down to the lines that start with "E: " after blanks, plus an unfinished last line.
+ * A larger Collected one, or a larger Judged one whose bytes cannot
  * be read as UTF-8 lines, gives no value and a single log line naming the file, while paths that
  * are not regular files give no value and log nothing.
  */
@@ -24,6 +26,8 @@
 
 private Q_SLOTS:
     void aSmallOutputIsReadAsAWhole();
+    void aSmallOutputThatIsNotUtf8IsNotRead();
+    void oneByteAboveTheLimitIsLarge();
     void ofALargeOneTheErrorsAreKept_data();
     void ofALargeOneTheErrorsAreKept();
     void linesAreFoundAcrossPieces();
@@ -42,6 +46,31 @@
     const QString path = m_scratch.file(QStringLiteral("small"), "W: a\nE: b\n");
     QCOMPARE(readOutput(path, OutputUse::Judged, 10), QStringLiteral("W: a\nE: b\n"));
     QCOMPARE(readOutput(path, OutputUse::Collected, 10), QStringLiteral("W: a\nE: b\n"));
+    // Without a limit of the caller's own, largestFile holds, which is far above 10 bytes.
+    QCOMPARE(readOutput(path, OutputUse::Judged), QStringLiteral("W: a\nE: b\n"));
+    QCOMPARE(readOutput(path, OutputUse::Collected), QStringLiteral("W: a\nE: b\n"));
+}
+
+// What is read as a whole has to be UTF-8 as a whole, the warnings included.
+void TestToolOutput::aSmallOutputThatIsNotUtf8IsNotRead()
+{
+    // Again exactly 10 bytes, the last but one of which is no UTF-8.
+    const QString path = m_scratch.file(QStringLiteral("small"), "E: b\nW: \xFC\n");
+    QVERIFY(!readOutput(path, OutputUse::Judged, 10));
+    QVERIFY(!readOutput(path, OutputUse::Collected, 10));
+}
+
+// The other side of the border that aSmallOutputIsReadAsAWhole stands at: the same 10 bytes, but
+// with a limit of 9.
+void TestToolOutput::oneByteAboveTheLimitIsLarge()
+{
+    const QString path = m_scratch.file(QStringLiteral("border"), "W: a\nE: b\n");
+    QCOMPARE(readOutput(path, OutputUse::Judged, 9), QStringLiteral("E: b\n"));
+
+    const LogCatcher log;
+    QVERIFY(!readOutput(path, OutputUse::Collected, 9));
+    QCOMPARE(LogCatcher::messages(),
+             QStringList(QStringLiteral("Could not read the output of the tools: ") + path));
 }
 
 void TestToolOutput::ofALargeOneTheErrorsAreKept_data()
@@ -74,9 +103,14 @@
     QFETCH(const QByteArray, output);
     QFETCH(const QString, kept);
     const QString path = m_scratch.file(QStringLiteral("large"), output);
-    // value_or turns a missing value into "nothing", which no row expects, so a failed read shows
-    // in the comparison.
-    QCOMPARE(readOutput(path, OutputUse::Judged, 10).value_or(QStringLiteral("nothing")), kept);
+    // The limit decides whether an output is large, not what is kept of it: one that is a single
+    // byte too small gives the same lines.
+    for (const qsizetype largest : {qsizetype(10), output.size() - 1}) {
+        // value_or turns a missing value into "nothing", which no row expects, so a failed read
+        // shows in the comparison.
+        QCOMPARE(readOutput(path, OutputUse::Judged, largest).value_or(QStringLiteral("nothing")),
+                 kept);
+    }
 }
 
 // It is read in pieces of a mebibyte.
@@ -94,6 +128,12 @@
     }
     const QString path = m_scratch.file(QStringLiteral("pieces"), output);
     QVERIFY(readOutput(path, OutputUse::Judged, 1000) == kept);
+    QVERIFY(readOutput(path, OutputUse::Judged, output.size() - 1) == kept);
+    // With a limit of its own size the same output is not large, and the warnings stay in it.
+    const QString whole = QString::fromUtf8(output);
+    QVERIFY(readOutput(path, OutputUse::Judged, output.size()) == whole);
+    QVERIFY(readOutput(path, OutputUse::Collected, output.size()) == whole);
+    QVERIFY(readOutput(path, OutputUse::Collected) == whole);
 }
 
 void TestToolOutput::aLargeOneThatCannotBeReadIsLogged_data()
@@ -112,12 +152,16 @@
     QFETCH(const QByteArray, output);
     QFETCH(const bool, judged);
     const QString path = m_scratch.file(QStringLiteral("large"), output);
-    const LogCatcher log;
-    // For the collected row the size alone fails the read; the other rows are judged and fail on
-    // their bytes.
-    QVERIFY(!readOutput(path, judged ? OutputUse::Judged : OutputUse::Collected, 10));
-    QCOMPARE(LogCatcher::messages(),
-             QStringList(QStringLiteral("Could not read the output of the tools: ") + path));
+    const OutputUse use = judged ? OutputUse::Judged : OutputUse::Collected;
+    // For the collected row the size alone fails the read, be it by a single byte; the other rows
+    // are judged and fail on their bytes.
+    for (const qsizetype largest : {qsizetype(10), output.size() - 1}) {
+        // A catcher for each call, so that each has to give exactly one line.
+        const LogCatcher log;
+        QVERIFY(!readOutput(path, use, largest));
+        QCOMPARE(LogCatcher::messages(),
+                 QStringList(QStringLiteral("Could not read the output of the tools: ") + path));
+    }
 }
 
 // Unlike a large file that fails, a missing file, a folder and a pipe are turned away without a
